Nearly all texts in these reader tests stop exactly where their string stops, so the byte just past the given length is a NUL, which ends a text as well. A tokenizer or one-go read that ignored its length would go unnoticed. I want cases where a text is cut short while its remaining bytes still follow the end, and the same cuts made by a NUL. They should pin that the text counts as incomplete, where the failure is reported, that both readings agree, and that weighing a long text cut near its end fails.

A document takes a pointer and a length, and it reads that many bytes or stops at the first NUL. These are two separate ways for a text to end, and callers can rely on either one. The tests here hardly tell them apart, because they mostly pass a `std::string` with its own `size()`. The byte after the last character of a `std::string` is always a NUL, so a reader that ran past its length would stop one byte later and give the same answer.

The unterminated string check shows this well. It builds `l_Open` as a bracket, a quote and some plain characters, and parses exactly `l_Open.size()` bytes. Strings are scanned eight bytes at a time, so the interesting mistake would be accepting a closing quote that lies in the same word but past the end. With `l_Open` on its own there is no such quote, and the check cannot fail for that reason.

The helpers have the same limit built into their signatures. `Tokenize`, `ByTokens` and `InOneGo` take `const std::string&` and use `iText.size()` as the length, so they cannot express a text whose bytes go on after its end. The one place that already does so is the `Weigh` call with `l_Text.size() - 1`, where the final brace is still in memory. It covers a single cut, at the last byte.

The smallest way to open the helpers up is to let them take `std::string_view`. A view can cover the first bytes of a longer string, and existing calls that pass a `std::string` convert implicitly. The bodies use `data()` and `size()`, which a view also has. I could add a separate length parameter instead, but then each caller would repeat a size it already knows. The file should include `<string_view>` itself for this.

For the scanning loop I extend each `l_Open` with an escape, a closing quote and a bracket, then parse the result at every length from `l_Open.size()` up to one byte short of the whole. Take three plain characters. The full text is `["aaa\n"]` with a literal backslash and n, nine bytes, and the lengths are 5, 6, 7 and 8. Today only the bare five-byte text is parsed, with a NUL behind it. With the new loop, length 5 has the backslash behind it, length 6 ends between the backslash and its n, length 7 has the closing quote just past the end, and length 8 lacks only the bracket. All four must give `KEL_E_FAIL`, and since the plain run grows from 0 to 19 characters, the end falls at every position of a word.

`KEL_E_FAIL` alone does not say why a text was refused. The tokenizer separates an invalid byte from a text that ends too soon, and the document merges both into one result. A cut text should be incomplete, so I check this on the tokenizer through `Tokenize`, which also hands back the position. One text with an object, a key holding a `\u` escape, an array, a number and a string with a short escape gives enough different places to cut.

The expected position follows a simple rule. If the end falls inside a string, the report points at the opening quote; otherwise it points at the end itself. In the chosen text the first string runs from byte 1 to byte 10 and the second from byte 16 to byte 20, quotes included. Cut to 18 bytes, it ends just after the c of the second string, so the position is 16. Cut to 14 bytes, it ends between the two digits of 12, so the position is 14. Putting a NUL at byte 18 or byte 14 must give the same two answers.

The cuts start at one byte, because an empty text has no token and is not incomplete. A one-byte text is also the reason I do not use `Parse` on a fresh document for this test: that document has no room for a token and fails with `KEL_E_OUTOFMEMORY`. `Tokenize` grows its array as needed, and `Read` promises not to fail for want of token room, so both can take every cut. For `Read` I expect only `KEL_E_FAIL`.

The opposite case matters too: a complete text must not be spoiled by what comes after it. The four characters `[1]]` are malformed as a whole, since the last bracket closes nothing, but their first three bytes are a good array with two tokens. The same holds when a NUL stands between the array and the stray bracket. Both must give two tokens and stop at position 3.

For the one-go read I compare outcomes over the texts in `k_Texts` and `k_LongerTexts`, cut before each byte. The reference is `ByTokens` on a separate copy that holds only the kept bytes. Both readings then take the view into the longer text and the version with a NUL, and each must match that reference. Comparing the two readings only with each other would be too weak, because they share the byte loop and could overrun in the same way. Texts made of colons and stray brackets are useful here, since many of their shortened forms still hold tokens and reach the walk.

In the budget test I widen the existing `Weigh` check from one cut to twelve. The long text ends with a member of ten bytes, counting its comma, and two closing brackets, so cuts of 1 to 12 bytes cover that whole tail. The budget stays `l_High`, which is enough for the whole text, so the shorter ones should fail as malformed and not for memory. The cut of one byte is still among them.

None of this asks the program to behave differently. Each new expectation follows from the rule that a text ends at its length or its first NUL. The cuts are short and few, so the added running time is probably small.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KELSysJSON.h"
@@ -25,7 +26,7 @@
 
 // The tokens of iText from a tokenizer given iRoom records, and one more each time it runs out;
 // oResult gets their count or the failure, oPosition where the tokenizer stopped.
-std::vector<KELSysJSONTokenRecord> Tokenize(const std::string& iText, size_t iRoom,
+std::vector<KELSysJSONTokenRecord> Tokenize(std::string_view iText, size_t iRoom,
                                             int32_t* oResult = nullptr, uint32_t* oPosition = nullptr) {
   std::vector<KELSysJSONTokenRecord> l_Tokens(iRoom);
   KELSysJSONTokenizer l_Tokenizer;
@@ -75,6 +76,11 @@
     }
     const std::string l_Open = "[\"" + l_Plain;
     EXPECT_EQ(l_JSON.Parse(l_Open.data(), l_Open.size()), KEL_E_FAIL) << l_Open;
+    // An escape, a quote or a bracket past the length given is not part of the text, though it may
+    // lie in the same word as the end.
+    const std::string l_Escaped = l_Open + "\\n\"]";
+    for (size_t l_End = l_Open.size(); l_End < l_Escaped.size(); ++l_End)
+      EXPECT_EQ(l_JSON.Parse(l_Escaped.data(), l_End), KEL_E_FAIL) << l_Escaped << " cut to " << l_End;
   }
 }
 
@@ -115,6 +121,32 @@
                            "JSON parsing error at position 3\n"));
 }
 
+// A text ends at the length given, whatever bytes follow there, or at a NUL before that. An object
+// cut short is incomplete, not invalid: the position is the opening quote when the end falls inside
+// a string, else the end itself. A whole text stays whole with a stray bracket behind its end.
+TEST(KELSysJSONTokenizer, CutTextsAreIncompleteWhereTheyEnd) {
+  const std::string l_Text = "{\"ab\\u00e9\":[12,\"c\\n\"]}";
+  KELSysJSONValue l_Root;
+  int32_t l_Result;
+  uint32_t l_Position;
+  for (uint32_t l_End = 1; l_End < l_Text.size(); ++l_End) {
+    // The strings stand at 1 to 10 and at 16 to 20, quotes included.
+    const uint32_t l_Expected = l_End > 1 && l_End <= 10 ? 1 : l_End > 16 && l_End <= 20 ? 16 : l_End;
+    std::string l_Ended = l_Text;
+    l_Ended[l_End] = '\0';
+    for (std::string_view l_Cut : {std::string_view(l_Text).substr(0, l_End), std::string_view(l_Ended)}) {
+      Tokenize(l_Cut, 1, &l_Result, &l_Position);
+      EXPECT_EQ(l_Result, KELSysJSONTokenizeIncomplete) << "cut to " << l_End;
+      EXPECT_EQ(l_Position, l_Expected) << "cut to " << l_End;
+      EXPECT_EQ(KELSysJSON().Read(l_Cut.data(), l_Cut.size(), l_Root), KEL_E_FAIL) << "cut to " << l_End;
+    }
+  }
+  for (std::string_view l_Whole : {std::string_view("[1]]", 3), std::string_view("[1]\0]", 5)}) {
+    EXPECT_EQ(Tokenize(l_Whole, 1, &l_Result, &l_Position).size(), 2u);
+    EXPECT_EQ(l_Position, 3u);
+  }
+}
+
 // The token array starts at length / 2 tokens and doubles: a fresh document has no room for the one
 // token of a one-byte text (Read makes room first), and doubling nothing gives nothing. A text that
 // starts with a NUL has no token (one that ends there: the rewrites), and a build of no token builds
@@ -193,7 +225,7 @@
 
 // The tokens come from an array grown one record at a time: every pass that runs out of tokens must
 // resume where it stopped, or the walk differs from the one-go read's, which never runs out.
-std::string ByTokens(const std::string& iText) {
+std::string ByTokens(std::string_view iText) {
   int32_t l_Count;
   uint32_t l_Position;
   const std::vector<KELSysJSONTokenRecord> l_Tokens = Tokenize(iText, 1, &l_Count, &l_Position);
@@ -205,7 +237,7 @@
   return Outcome(l_Count, l_Position, TreeOf(l_Tokens), l_Walked, l_Recorder.m_Events);
 }
 
-std::string InOneGo(const std::string& iText, KELSysJSONReadWork& ioWork) {
+std::string InOneGo(std::string_view iText, KELSysJSONReadWork& ioWork) {
   const uint32_t l_Length = static_cast<uint32_t>(iText.size());
   size_t l_Tree = 0;
   uint32_t l_Position = 0;
@@ -297,6 +329,27 @@
   EXPECT_GT(l_Walked, 2000);  // the random texts reach the walk, not only the tokenizer's refusals
 }
 
+// The listed texts cut short before each of their bytes, once by the length given, with the rest
+// still there behind it, and once by a NUL in that byte's place: both readings must come to what the
+// tokens of the kept bytes alone come to.
+TEST(KELSysJSONRead, TakesNothingPastTheEnd) {
+  std::vector<std::string> l_Texts(std::begin(k_Texts), std::end(k_Texts));
+  l_Texts.insert(l_Texts.end(), std::begin(k_LongerTexts), std::end(k_LongerTexts));
+  KELSysJSONReadWork l_Work;
+  for (const std::string& l_Text : l_Texts) {
+    for (size_t l_End = 0; l_End < l_Text.size(); ++l_End) {
+      const std::string l_Alone = l_Text.substr(0, l_End);
+      const std::string l_Expected = ByTokens(l_Alone);
+      std::string l_Ended = l_Text;
+      l_Ended[l_End] = '\0';
+      for (std::string_view l_Cut : {std::string_view(l_Text).substr(0, l_End), std::string_view(l_Ended)}) {
+        ASSERT_EQ(ByTokens(l_Cut), l_Expected) << l_Text << " cut to " << l_End;
+        ASSERT_EQ(InOneGo(l_Cut, l_Work), l_Expected) << l_Text << " cut to " << l_End;
+      }
+    }
+  }
+}
+
 // A budget refuses a text whose tree would take more, as if memory had run out, and leaves the
 // document as good as before. The least budget that reads a text is its tree's blocks and a little
 // working storage, on either path (the token array for short texts; for long ones the spine, and a
@@ -325,7 +378,9 @@
     if (!l_Short) {
       EXPECT_EQ(l_JSON.Weigh(l_Text.data(), l_Text.size(), l_High), KEL_S_OK);
       EXPECT_EQ(l_JSON.Weigh(l_Text.data(), l_Text.size(), l_Low), KEL_E_OUTOFMEMORY);
-      EXPECT_EQ(l_JSON.Weigh(l_Text.data(), l_Text.size() - 1, l_High), KEL_E_FAIL);  // not closed
+      // Not closed: cut anywhere in the two last brackets or the ten bytes of the member before them.
+      for (size_t l_Cut = 1; l_Cut <= 12; ++l_Cut)
+        EXPECT_EQ(l_JSON.Weigh(l_Text.data(), l_Text.size() - l_Cut, l_High), KEL_E_FAIL) << l_Cut;
     }
     ASSERT_EQ(l_JSON.Read(l_Text.data(), l_Text.size(), l_Root, nullptr, l_High), KEL_S_OK);
     EXPECT_EQ(Compact(l_Root), l_Text);
